The comments in the tty ioctl wrappers leave out what a caller most needs to know about a failed call. They explain that the readers leave the caller's struct alone, but not that a failed switch to RS-485 may already have filled `previous`. They also do not say that every failure there becomes EINVAL, or that a successful settings write is no proof the driver met each value. A size mismatch of the RS-485 record stops the build without any explanation. Please make the source text state these contracts clearly. Runtime behaviour must stay exactly as it is.

The opening comment makes one promise about failure: the readers fill their output only after the ioctl has succeeded, so a failed call leaves the caller's struct as it was. That is true of `readLineSettings` and `readLineCounters`, because both return `errno` before they touch `out`. The next sentence goes on to `enableRtsOnSend`, which also has an output parameter, and says nothing about when that one is filled. Somebody who reads the two sentences together can easily apply the promise to `previous` as well, and for that function it is wrong.

`enableRtsOnSend` has three ways to fail, and they leave different things behind. If TIOCGRS485 fails, `previous` has not been written. If TIOCSRS485 fails, `previous` already holds the driver's configuration, and the function returns without trying to restore anything. If the driver accepts the call but drops one of the two required bits, `previous` is filled, `restoreRs485` is called and its result is discarded. All three return EINVAL. I want this stated above the function, since a caller cannot tell the cases apart from the result.

EINVAL itself also needs a sentence. The other functions hand on `errno`, either directly or through `ioctlResult`, whereas this one replaces whatever the ioctl set. The function's declared contract is EINVAL where the driver has no such mode, so the replacement is deliberate. Without a comment it looks like an oversight, and a well-meant cleanup could start to return a different value to the device code, which takes any nonzero result as an error. I therefore describe the conversion and leave it alone.

For `writeLineSettings` the present comment covers only the zeroed record. It does not say what a result of 0 means. The kernel can accept a termios2 record although the driver cannot meet each value in it, and the speed is the usual example. The device code already reads the settings back and compares the output speed after a write, so the knowledge exists in the program, but not beside the function that makes it necessary. I also want the timing noted there: TCSETS2 takes effect at once, without waiting for pending output.

The counter comment is correct but abstract. It says that the counts stay comparable after they pass the int range, without showing what happens at that point. Suppose a `cts` count reads 2147483647 and then goes up by one. The kernel's int becomes -2147483648, and `value` turns that into 2147483648, so the difference between the two readings is 1. The present lines give this result and the new lines give it too, because the lambda does not change. Only the explanation improves, by naming the negative value that the cast deals with.

The `static_assert` has a neighbouring comment but no message. If a kernel header ever declared `serial_rs485` with 40 bytes instead of the expected 32, the build would stop today with just the failed condition, and the reason would have to be looked up in the source. With a message, the same mismatch still stops the build, and the compiler output says that `Rs485Config::words` must match the size of the kernel record. With 32 bytes on both sides the assertion passes before and after.

One piece of code belongs with the wording. The RS-485 function refers to "both bits", yet the pair `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` is written out three times: once where it is set and twice in the check. A reader has to compare the three expressions to see that they are the same pair. I give the pair a name, `kRtsOnSendMode`, in the anonymous namespace, so the comment has something definite to refer to and the condition fits on one line. Its type is `std::uint32_t`, which suits `flags` and the 32-bit words of `Rs485Config`.

A driver that answers with only `SER_RS485_ENABLED` set is the case to check against that constant. Today the masked flags equal `SER_RS485_ENABLED`, which differs from the pair, so the function restores the saved configuration and returns EINVAL. With the named mask the comparison has the same two operands and takes the same branch. A driver that keeps both bits still gets 0. Clearing `SER_RS485_RTS_AFTER_SEND` remains a separate statement, since that bit is not part of what the check demands.

I considered making the behaviour uniform instead of describing it, for example by filling `previous` only on success, or by returning the real `errno`. Either would make the comments shorter, but a caller could notice both, and nothing in this code shows that the present behaviour is wrong. I also considered putting the details into the header. The header describes the interface briefly, while the order of the ioctl calls and the handling of each step are matters of this implementation, so the explanation fits best next to the code it describes.

`ioctlResult` gets a short comment too. It reads `errno` after the ioctl has returned, which is only safe if no other call comes in between. Passing the ioctl call directly as the argument, as `writeLineSettings` does, guarantees that. The rule is easy to break by storing the result first and calling something else before the conversion, so it deserves to be written down.

No new test is needed for comments, and existing tests should pass unchanged. If somebody wants to pin down the described contract, the useful cases are in `enableRtsOnSend`: a descriptor that is not a tty should give EINVAL and leave `previous` untouched. A driver that drops a bit should give EINVAL with `previous` filled, but that probably needs a fake ioctl. The build itself checks the assertion and the constant.

@@ -1,9 +1,16 @@
 /*
  * Carries line settings, interrupt counters and the RS-485 configuration between a tty descriptor
- * and plain structs that need no kernel header. The readers fill their output only after the ioctl
- * has succeeded, so a failure leaves the caller's struct as it was. For RS-485, enableRtsOnSend
- * saves the driver's configuration before changing it, and restoreRs485 puts that copy back.
- * Nothing is remembered here between calls; the caller keeps the saved copy.
+ * and plain structs that need no kernel header.
+ *
+ * Results: 0 or an errno value. enableRtsOnSend reports every failure as EINVAL; the other
+ * functions pass on the errno of their ioctl.
+ *
+ * Outputs: readLineSettings and readLineCounters fill their struct only after the ioctl has
+ * succeeded, so a failure leaves it as it was. This does not hold for enableRtsOnSend, which may
+ * have filled `previous` although it fails; see the comment there.
+ *
+ * RS-485: enableRtsOnSend saves the driver's configuration before changing it, and restoreRs485
+ * puts that copy back. Nothing is remembered here between calls; the caller keeps the saved copy.
  */
 #include "kernel_tty.h"
 
@@ -17,18 +24,27 @@
 
 namespace comm::posix {
 
-// The configuration is copied as raw bytes in both directions, so a size other than 8 words of 4
-// bytes must stop the build.
-static_assert(sizeof(serial_rs485) == sizeof(Rs485Config::words));
+// The configuration is copied as raw bytes in both directions, so both records must have the same
+// size.
+static_assert(sizeof(serial_rs485) == sizeof(Rs485Config::words),
+              "Rs485Config::words must have the same size as the kernel's serial_rs485");
 
 namespace {
 
+// RS-485 with RTS raised while sending. The driver has to keep both bits; one alone is not the
+// mode that was asked for.
+constexpr std::uint32_t kRtsOnSendMode = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// Turns the return value of an ioctl into 0 or errno. Pass the ioctl call itself as the argument,
+// so that no other call can change errno in between.
 int ioctlResult(int result) {
     return result == 0 ? 0 : errno;
 }
 
 }  // namespace
 
+// The termios2 record carries both speeds in bits per second, so a rate that has no speed code of
+// its own can be read as well.
 int readLineSettings(int fd, LineSettings& out) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0)
@@ -44,8 +60,13 @@
     return 0;
 }
 
-// Starts from a zeroed record, not from the driver's present settings, so the caller must supply
-// each field, for instance by changing what readLineSettings returned.
+// Starts from a zeroed record, not from the driver's present settings. The caller must therefore
+// supply each field, for instance by changing what readLineSettings returned.
+//
+// TCSETS2 takes effect at once; it neither waits for pending output nor flushes pending input.
+//
+// A result of 0 means that the kernel accepted the record, not that the driver could meet each
+// value in it. A caller that depends on a value, such as the speed, has to read the settings back.
 int writeLineSettings(int fd, const LineSettings& settings) {
     termios2 t{};
     t.c_iflag = settings.iflag;
@@ -59,12 +80,15 @@
     return ioctlResult(::ioctl(fd, TCSETS2, &t));
 }
 
+// Fails where the driver keeps no such counters. The kernel's counts of received and sent bytes
+// are left out, since LineCounters has no fields for them.
 int readLineCounters(int fd, LineCounters& out) {
     serial_icounter_struct counts{};
     if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
         return errno;
-    // The kernel counts in int; as unsigned values the counts stay comparable after they pass the
-    // int range.
+    // The kernel counts in int, so a count that passes the int range arrives as a negative number.
+    // The cast turns it into the next larger unsigned value, and the difference between two
+    // readings stays right.
     auto value = [](int count) { return static_cast<std::uint32_t>(count); };
     out.cts = value(counts.cts);
     out.dsr = value(counts.dsr);
@@ -78,6 +102,13 @@
     return 0;
 }
 
+// Every failure means "this mode is not available" and is reported as EINVAL, whatever errno the
+// ioctl set. What a failure leaves behind depends on the step:
+// - The configuration cannot be read: `previous` is as it was.
+// - The driver rejects the new configuration: `previous` holds the present one, and no restore is
+//   tried.
+// - The driver accepts the call but drops a bit of the mode: `previous` is filled and written
+//   back. Whether that restore worked is not reported.
 int enableRtsOnSend(int fd, Rs485Config& previous) {
     serial_rs485 config{};
     if (::ioctl(fd, TIOCGRS485, &config) != 0)
@@ -85,14 +116,13 @@
     // Saved before the flags change, since the same record is modified and then overwritten by the
     // driver's answer.
     std::memcpy(previous.words.data(), &config, sizeof config);
-    config.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    config.flags |= kRtsOnSendMode;
     config.flags &= ~SER_RS485_RTS_AFTER_SEND;
-    // The driver writes back what it really set; a driver that drops the mode refused it.
+    // On success the driver writes back what it really set.
     if (::ioctl(fd, TIOCSRS485, &config) != 0)
         return EINVAL;
     // Both bits must have survived; a driver that kept only one of them counts as refusing.
-    if ((config.flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND)) !=
-        (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND)) {
+    if ((config.flags & kRtsOnSendMode) != kRtsOnSendMode) {
         restoreRs485(fd, previous);
         return EINVAL;
     }
